In the preview of an import, each dimension lists its unmatched values only as bare texts. The user cannot tell how many lines a value holds back, or which ones. A value whose override no longer resolves is also left out of `pending`, and nothing marks it as unmatched.

Each dimension should also answer `unmatched`: every unmatched value, with its failed override as `answer` (or null), its `count` of lines, and the numbers of the first 20 as `lines`. It should also answer `unmatchedLines`, the number of lines with an unmatched value in that column. Existing fields keep their contents.

The preview exists so that a user can correct a file before it is imported, and the dimension part of it is where he answers for values that match nothing. Today that part holds `pending`, an array of raw texts in order of appearance. A text such as "6e Z" alone does not say whether it is a typing slip on one line or the spelling used throughout the file. The user has to search the rows for it, and `planAnswer` sends 1000 rows at most, because `kPreviewRows` caps them.

The information is lost in `resolveDimensions`. When a piece has no value, the piece goes into `view.unresolved[column]` for that line, and into `d.pending` only if `d.pendingSet.insert(piece).second` is true. The second and later lines with the same piece therefore leave no trace in the dimension state. The line number is at hand at that moment, since the function receives the `LineView` and the view has a `number`, but nothing records it.

The second gap is in the `overridden` test. A value with an override stays out of `pending` even when that override did not resolve, and the comment there says this is deliberate, so that the user is not asked again. The rule is reasonable, but its effect is that the value vanishes from the list of problems. It still appears under `overrides`, where it looks exactly like an override that worked. For a choice this probably happens when the chosen label has stopped being a candidate, and for a date when the typed text does not read as a date.

I could put such values back into `pending`, but that would change the meaning of a field that clients already use, against the stated intent of the comment. I prefer to leave `pending` with exactly the values it has now and to add a fuller list beside it. The new list, `unmatched`, holds both sorts of value, and its `answer` field tells them apart: null when there is no override, else the text of the override that failed. A client that ignores the new fields sees what it sees today.

Another way would be to compute the counts at the end from the `LineView`s. That does not work well, because `ev.valid` keeps only the lines that pass, whereas a line with an unmatched value is probably an error, so I would have to keep every view or walk the file twice. Counting while the cells are resolved costs one increment per unmatched piece and needs no second pass.

For the state, I replace `pending` and `pendingSet` with one vector of `Unmatched` entries. The cache already visits each distinct raw piece once, so it is the natural place to create an entry. Its values become a small `Resolution`, which holds either the resolved value or the index of the piece in `unmatched`. The set then has no purpose, because a piece is appended only when the cache meets it for the first time. I store an index and not a pointer because the vector grows while lines are being read, and growth would invalidate pointers into it.

The order of `pending` must not move. Entries join `unmatched` in order of first appearance, and `dimensionAnswers` derives `pending` by keeping those without an `answer`. An entry has an `answer` exactly when `plan.overrides` has the piece for that column, which is the same condition as the present `overridden`. Both the contents and the order of `pending` therefore stay the same.

Here is a concrete case. Suppose lines 2, 5 and 9 hold "6e Z" in a choice column, with no matching candidate and no override. The present code gives `pending` as ["6e Z"] and nothing more about it. The new code gives the same `pending`, plus one `unmatched` entry with value "6e Z", `answer` null, `count` 3 and `lines` [2, 5, 9], and `unmatchedLines` is 3. If the user has answered "6e C" for it and that label is not a candidate, `pending` is empty both before and after, but the new entry remains with `answer` "6e C" and the same three lines.

List cells need some care, because one line can hold several unmatched values. `splitList` answers each piece once, so a line adds at most one to the `count` of a given value. Two different unmatched pieces in one cell each get their own count, however, and adding those counts together would overstate the number of lines concerned. For a cell "Z1; Z2" where neither matches, each value has a `count` of 1, and `unmatchedLines` rises by 1, not by 2. That is why the per-column figure is counted once per cell and not derived from the entries.

The list of line numbers has to be bounded. By default the reader accepts up to 10000 data lines, and a column filled with one wrong value would otherwise send thousands of numbers with every correction. I cap the numbers at 20 per value with `kListedLines`, which is enough to find the value in the file, and I let `count` go on past the cap. A value on 25 lines thus reports `count` 25 and the first 20 numbers, and a client can see from the difference that the list is cut.

I also split the work on one cell out of `resolveDimensions` into `resolveCell`, since the loop would otherwise carry the cache, the counts and the joined text together. `resolveCell` answers the joined text, or nothing when any piece stays unmatched. The `normalized` entry is then written under the same conditions as before: every piece is resolved, the joined text is not empty, and it differs from the cell. A list cell made only of separators still yields an empty joined text and no entry, and it does not count as unmatched either.

There is one small side effect inside the view. The present condition reads `view.unresolved[column].empty()`, and `operator[]` creates an empty vector for the column when a cell resolved to another spelling. The new code touches `view.unresolved` only for a piece without a match, so that empty entry no longer appears. A kind should not depend on it, because a cell already written like its label never created one, but I still have to check that no `check` tests for the mere presence of the key.

When a required column is missing, every line gets the same message and the kind's check is skipped, but the dimensions are resolved before that. The counts therefore cover these lines too, as the comment in `evaluate` should now say. The user can then settle his values and his columns in the same round. Empty cells are still skipped before any counting, so a blank class is never reported as an unmatched value.

Tests should pin down the two values on shared lines, the order of `unmatched`, and `pending` being unchanged beside it. They should also cover an override that names no candidate and an override on a date that does not read as one, both absent from `pending` and present in `unmatched` with their `answer`. Two more cases are worth having: a list cell with two unmatched pieces, for the difference between `count` and `unmatchedLines`, and a value on more than 20 lines, for the cap. A file where everything matches should give an empty `unmatched` and an `unmatchedLines` of 0.

@@ -1,5 +1,6 @@
 // The checked preview of a plan: the columns mapped and missing, the file's values matched with the
-// candidates, each line checked by its kind, duplicates in the file, and the figures of the summary.
+// candidates (with the lines that hold those left unmatched), each line checked by its kind,
+// duplicates in the file, and the figures of the summary.
 #include <set>
 
 #include "imports/plan.hpp"
@@ -10,6 +11,10 @@
 // Caps the rows sent back by `planAnswer`. A larger file shows its lines in error first, then
 // valid lines, up to 1000 in all.
 constexpr std::size_t kPreviewRows = 1000;
+
+// Caps the line numbers listed for one unmatched value, so that a wrong value filling a column does
+// not swell the answer. The value's count still covers every line.
+constexpr std::size_t kListedLines = 20;
 
 // Looks up a column's mapping without inserting into the const map. An absent column gets one
 // shared static empty mapping, so the reference it returns stays valid after the call.
@@ -19,18 +24,34 @@
     return it == m.end() ? none : it->second;
 }
 
+// A raw value of a dimension column that resolves to nothing, with the lines that hold it. `answer`
+// is the override that failed to settle it, when there is one: the user has already answered for
+// such a value, so it is not pending.
+struct Unmatched {
+    std::string value;
+    std::optional<std::string> answer;
+    std::int64_t count = 0;  // every line holding the value
+    std::vector<int> lines;  // numbers of the first of them, at most kListedLines
+};
+
+// What a raw piece gives on every line: its value, or else its entry among the unmatched ones.
+struct Resolution {
+    std::optional<std::string> value;
+    std::size_t unmatched = 0;  // index in DimensionState::unmatched; meaningless with a value
+};
+
 // Built once per evaluation for each dimension. `byKey` sends the key of each label and of each
 // other spelling to the label. `labels` lets an override count only if it names a current
-// candidate. `pending` with `pendingSet` is the ordered list of unmatched raw values, each listed
-// once. `cache` keeps what each raw piece resolved to, across all lines.
+// candidate. `unmatched` lists the raw values without a match, each once, in order of appearance.
+// `cache` keeps what each raw piece resolved to, across all lines.
 struct DimensionState {
     const DimensionSpec* spec = nullptr;
     std::vector<Candidate> candidates;
     std::map<std::string, std::string> byKey;  // matchKey -> candidate label
     std::set<std::string> labels;
-    std::vector<std::string> pending;          // raw values without a match, in order of appearance
-    std::set<std::string> pendingSet;
-    std::map<std::string, std::optional<std::string>> cache;  // raw -> resolved value
+    std::vector<Unmatched> unmatched;
+    std::int64_t unmatchedLines = 0;           // lines with at least one unmatched value here
+    std::map<std::string, Resolution> cache;   // raw -> resolved value or unmatched entry
 };
 
 std::vector<DimensionState> dimensionStates(const Kind& kind, const Scope& scope) {
@@ -76,49 +97,93 @@
     return std::nullopt;
 }
 
+// What a raw piece resolves to. The cache is shared by all lines of this evaluation, so each distinct
+// raw piece is resolved once, and joins `unmatched` at that moment when it resolves to nothing.
+const Resolution& resolutionOf(DimensionState& d, const Plan& plan, const std::string& piece) {
+    auto [it, fresh] = d.cache.try_emplace(piece);
+    auto& r = it->second;
+    if (!fresh) return r;
+    r.value = resolve(d, plan, piece);
+    if (!r.value) {
+        Unmatched u;
+        u.value = piece;
+        const auto& overrides = mappingOf(plan.overrides, d.spec->column);
+        if (auto o = overrides.find(piece); o != overrides.end()) u.answer = o->second;
+        r.unmatched = d.unmatched.size();
+        d.unmatched.push_back(std::move(u));
+    }
+    return r;
+}
+
+// Resolves one cell that is not empty into `view`; answers its values joined by ", ", or nothing when
+// one of its pieces stays unmatched.
+std::optional<std::string> resolveCell(DimensionState& d, const Plan& plan, const std::string& cell, LineView& view) {
+    const auto& column = d.spec->column;
+    auto pieces = d.spec->list ? splitList(cell) : std::vector<std::string>{cell};
+    std::string joined;
+    bool complete = true;
+    for (const auto& piece : pieces) {
+        const auto& r = resolutionOf(d, plan, piece);
+        if (r.value) {
+            view.resolved[column].push_back(*r.value);
+            joined += (joined.empty() ? "" : ", ") + *r.value;
+            continue;
+        }
+        complete = false;
+        view.unresolved[column].push_back(piece);
+        // `splitList` gives each piece once, so a line counts once for each of its values.
+        auto& u = d.unmatched[r.unmatched];
+        ++u.count;
+        if (u.lines.size() < kListedLines) u.lines.push_back(view.number);
+    }
+    if (complete) return joined;
+    // Once per line, however many of its pieces are unmatched.
+    ++d.unmatchedLines;
+    return std::nullopt;
+}
+
 // Resolves the dimension cells of a line into `view`; answers the cells written another way.
 json::object resolveDimensions(std::vector<DimensionState>& dims, const Plan& plan, LineView& view) {
     json::object normalized;
     for (auto& d : dims) {
-        const auto& column = d.spec->column;
-        const auto& cell = view.cell(column);
-        // An empty cell resolves nothing and adds nothing pending; the kind's check decides
+        const auto& cell = view.cell(d.spec->column);
+        // An empty cell resolves nothing and adds nothing unmatched; the kind's check decides
         // whether its absence is an error.
         if (cell.empty()) continue;
-        auto pieces = d.spec->list ? splitList(cell) : std::vector<std::string>{cell};
-        std::string joined;
-        for (const auto& piece : pieces) {
-            auto c = d.cache.find(piece);
-            // The cache is shared by all lines of this evaluation, so each distinct raw piece is
-            // resolved once.
-            if (c == d.cache.end()) c = d.cache.emplace(piece, resolve(d, plan, piece)).first;
-            if (const auto& value = c->second) {
-                view.resolved[column].push_back(*value);
-                joined += (joined.empty() ? "" : ", ") + *value;
-            } else {
-                view.unresolved[column].push_back(piece);
-                // A value the user already answered stays out of `pending` even when that answer
-                // did not resolve, so it is not asked again.
-                bool overridden = mappingOf(plan.overrides, column).count(piece) > 0;
-                if (!overridden && d.pendingSet.insert(piece).second) d.pending.push_back(piece);
-            }
-        }
+        auto joined = resolveCell(d, plan, cell, view);
         // Reported only when every piece resolved and the result reads differently. Example: a
         // list cell "6eme a; 5e B" resolving to "6e A" and "5e B" gives from "6eme a; 5e B" to "6e
         // A, 5e B".
-        if (!joined.empty() && joined != cell && view.unresolved[column].empty())
-            normalized[column] = json::object{{"from", cell}, {"to", joined}};
+        if (joined && !joined->empty() && *joined != cell)
+            normalized[d.spec->column] = json::object{{"from", cell}, {"to", *joined}};
     }
     return normalized;
 }
 
-// Must run after every line has gone through `resolveDimensions`, because `pending` is filled
+// The unmatched values of a dimension with the lines that hold them, in order of appearance.
+json::array unmatchedAnswer(const DimensionState& d) {
+    json::array out;
+    for (const auto& u : d.unmatched) {
+        json::array lines;
+        for (int number : u.lines) lines.push_back(json::value(number));
+        out.push_back(json::object{{"value", u.value},
+                                   {"answer", json::textOrNull(u.answer)},
+                                   {"count", u.count},
+                                   {"lines", lines}});
+    }
+    return out;
+}
+
+// Must run after every line has gone through `resolveDimensions`, because `unmatched` is filled
 // there.
 json::array dimensionAnswers(const std::vector<DimensionState>& dims, const Plan& plan) {
     json::array out;
     for (const auto& d : dims) {
         json::array pending, candidates;
-        for (const auto& p : d.pending) pending.push_back(json::value(p));
+        // A value the user already answered stays out of `pending` even when that answer did not
+        // resolve, so it is not asked again; `unmatched` still shows it.
+        for (const auto& u : d.unmatched)
+            if (!u.answer) pending.push_back(json::value(u.value));
         for (const auto& c : d.candidates) candidates.push_back(json::value(c.label));
         out.push_back(json::object{{"column", d.spec->column},
                                    {"label", d.spec->label},
@@ -127,7 +192,9 @@
                                    {"pending", pending},
                                    {"overrides", mapJson(mappingOf(plan.overrides, d.spec->column))},
                                    {"suggested", mapJson(mappingOf(plan.suggested, d.spec->column))},
-                                   {"candidates", candidates}});
+                                   {"candidates", candidates},
+                                   {"unmatched", unmatchedAnswer(d)},
+                                   {"unmatchedLines", d.unmatchedLines}});
     }
     return out;
 }
@@ -202,7 +269,8 @@
         auto normalized = resolveDimensions(dims, plan, view);
         LineCheck check;
         // With a required column missing, the kind's check is skipped and every line errors with
-        // the same message. Dimensions are still resolved, so pending values are still collected.
+        // the same message. Dimensions are still resolved, so unmatched values and their lines are
+        // still collected.
         if (!missingNames.empty()) {
             check.messages.push_back("Colonne obligatoire absente : " + missingText + ".");
             for (const auto& [col, v] : view.cells) check.fields[col] = v;
